The resume benchmark runs a fixed 40 frames on the clock after the saved game is loaded, even when the launcher already holds all its balls. Any frame past that point is timed although it belongs neither to the resume nor to the release, and it blurs the growth we want to see. Please time the resume only until the balls are restored, with 40 frames still the limit, and report how many frames it took. Avoid repeated set-up work where the input is the same, and end a run once a restore fails. Reported times may drop, so older figures will not compare directly.

The timed part of `BM_ResumeWithBalls` calls `ResetGameFromData`, runs exactly 40 frames, compares the launcher's ball count with `balls + 1`, then calls `ReStartGame` and runs one more frame. The number 40 is only a safe upper estimate of how long the resume routine needs. Nothing in the loop looks at the launcher before the fortieth frame, so frames that follow the hand-over are timed like the ones that lead to it.

Those extra frames are not cheap. The scene steps its components every frame, and the physics step syncs enabled colliders to their transforms, so a frame with the balls in play probably costs time for each ball. That cost is linear, and it sits in the same measurement as the release, which is the part that was once quadratic. The more linear idle work there is around the release, the larger a regression has to be before the complexity fit shows it.

Take the 1000-ball case, where the launcher should end up with 1001 balls, and suppose the count is first reached in frame 25. The present loop still runs frames 26 to 40, which is 15 frames with 1001 balls each. With the new loop the clock covers 25 frames, then `ReStartGame` and its one frame. With 100,000 balls and the same hand-over frame, the present code steps 100,001 balls through those 15 idle frames in every iteration.

I therefore move the frame loop into a small helper that checks the launcher after each frame and returns as soon as the count matches. It returns the number of frames it ran, or 0 when the limit of 40 passes without a match. The check is one pointer chain and a size comparison per frame, which is negligible next to a frame. It reads `player` after every frame from the first on, where the present code reads it only after the fortieth, so it relies on `player` being set by the end of the first frame.

Lowering the constant would be simpler, but it would tie the benchmark to the exact length of the resume routine, and a slightly longer routine would then look like a failed restore. Pausing the timer around idle frames would not help either, because the loop would still have to know when the hand-over has happened. Testing the ball count answers that directly, and the limit of 40 keeps a broken restore from running forever.

Because the number of timed frames is no longer fixed, a change in the routine's length would shift the reported time without any change in the cost per frame. For that reason I report the frame count as a counter beside `us_per_ball`. The value comes from the last iteration, which should be representative, since every iteration uses the same seed, save and time step. I leave the existing counter and the `SetComplexityN` call as they are.

Two other costs belong to the same loop. The save text depends only on `balls`, yet it is concatenated again in every iteration; building it once before the loop is enough, since `SetString` takes it by const reference and stores its own copy. The other cost is the failure path: after `SkipWithError` the present code goes on to `ResumeTiming` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer of a skipped run is a misuse that its debug builds check for. I tear down the scene and the services first and then skip and break, so a failed run leaves nothing behind.

The comparison stays an exact equality with `balls + 1`, so a launcher that gets too many balls in one go never matches and still fails at the limit. What differs is the moment of the verdict: it is now the first frame with the right count, not the fortieth. If the balls arrived over several frames and then overshot, this loop would not notice, but the existing comment describes a single hand-over, so I consider that acceptable. It still has to be checked that `ReStartGame` behaves the same directly after the hand-over, with no quiet frames in between; I expect so, because it is meant to start a new game from any point.

A run with all three sizes should confirm that none is skipped and that the frame count is between 1 and 40. It should be the same for 1000, 10,000 and 100,000 balls if the routine's length does not depend on the number of balls. Changing the expected count by one for a trial run should give the error "the balls were not restored" after a single iteration.

@@ -1,5 +1,6 @@
 // Resuming a saved game with many balls, then letting them go with a new game: both must cost time in step
 // with the number of balls (letting them go once grew with its square: 100,000 balls took minutes).
+// The clock covers the frames up to the hand-over, the new game and the one frame after it, no idle frames.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -32,39 +33,61 @@
            "</resources>\n";
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A resume that has not handed the balls over within this many frames has failed.
+constexpr int kMaxResumeFrames = 40;
+
+// Runs frames until the launcher holds `wanted` balls and no further: with the balls in play, each frame
+// more would add a cost per ball that is no part of the resume. Returns the number of frames run, or 0 if
+// the balls did not come.
+int RunToHandOver(Common::Scene& scene, std::size_t wanted) {
+    for (int frame = 1; frame <= kMaxResumeFrames; ++frame) {
+        scene.RunFrame(kFrameSeconds);
+        if (Tarvix::GameManager::instance->player->balls.size() == wanted) return frame;
+    }
+    return 0;
+}
+
 void BM_ResumeWithBalls(benchmark::State& state) {
     const int balls = int(state.range(0));
+    const std::size_t wanted = std::size_t(balls) + 1;  // the extra balls and the first one
+    const std::string save = SaveWithBalls(balls);      // the same for every iteration
+    int resumeFrames = 0;
     spdlog::set_level(spdlog::level::err);
     for (auto _ : state) {
         state.PauseTiming();
         Common::Services::Reset();
         auto store = std::make_shared<Common::MemoryKeyValueStore>();
-        store->SetString("Tarvix_GameData", SaveWithBalls(balls));
+        store->SetString("Tarvix_GameData", save);
         Common::Services::Set<Common::IKeyValueStore>(store);
         Common::Random::Seed(7);
         auto scene = std::make_unique<Common::Scene>();
         scene->camera.Resize(450, 800);
         Tarvix::BuildGameScene(*scene);
-        scene->RunFrame(1.0 / 60.0);  // the resume prompt is up
+        scene->RunFrame(kFrameSeconds);  // the resume prompt is up
         state.ResumeTiming();
 
         Tarvix::GameManager::instance->ResetGameFromData();
-        // Through the resume routine to the hand-over, where the launcher takes the balls.
-        for (int i = 0; i < 40; ++i) scene->RunFrame(1.0 / 60.0);
-        const bool restored = Tarvix::GameManager::instance->player->balls.size() == std::size_t(balls) + 1;
+        // Through the resume routine, only as far as the hand-over, where the launcher takes the balls.
+        resumeFrames = RunToHandOver(*scene, wanted);
         // A new game lets all of them go at once (this was the quadratic part).
         Tarvix::GameManager::instance->ReStartGame();
-        scene->RunFrame(1.0 / 60.0);
+        scene->RunFrame(kFrameSeconds);
 
         state.PauseTiming();
-        if (!restored) state.SkipWithError("the balls were not restored");
         scene.reset();
         Common::Services::Reset();
+        if (resumeFrames == 0) {
+            state.SkipWithError("the balls were not restored");
+            break;  // skipping does not leave the loop: the remaining iterations would still run
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(balls);
     state.counters["us_per_ball"] = benchmark::Counter(
         double(balls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The timed frames follow the resume routine's length, so a change in it shows here.
+    state.counters["resume_frames"] = benchmark::Counter(double(resumeFrames));
 }
 BENCHMARK(BM_ResumeWithBalls)
     ->Arg(1000)
